The navigator tests say little about what the StackView host is told. The host learns of a page change only through the navigator's signals, yet the tests mostly check the navigator's own stack. A push could send an empty page URL, or a pop could send no request, and the suite would still pass while the screen shows the wrong page.

Cover the requests for start, push, replace and pop: the path, page and arguments they carry, that refused calls send none, and that a host following them ends up with the navigator's stack.

Navigator keeps the logical page stack and asks the root page's StackView, through its signals, to show each change. Its header states the aim plainly: pages navigate only through it, so that both stacks stay equal. A test of the logical stack therefore covers only half of the contract. The other half is what pushRequested, replaceRequested, startRequested and popRequested tell the host, and that is the half a user sees on the screen.

The present checks touch that half only lightly. In the push test, the spy on pushRequested counts one signal and reads its third argument, the map. The path at index 0 and the page URL at index 1 are not read there. In the replace test, the spy on replaceRequested is only counted. In the pop test, the refused pop is judged by its return value and by currentPath, so nothing there says whether the host was asked to pop.

One example shows the weakness. The push test opens "/liuyao/detail" with isNavigated set to true. Suppose pushRequested carried the right map but an empty QUrl. Under the present lines pushes.count() is 1 and isNavigated is true, so these checks pass, although the host has no page to build. Under the new lines the URL at index 1 is compared with AppRoutes::pageUrl("/liuyao/detail"), and an empty URL fails the comparison.

I could put a QSignalSpy on each signal in each test and read the arguments one by one. That works for a single action, and I keep to it where a spy already stands. It suits a sequence badly, because separate spies do not record how a push, a replace and a pop are ordered among themselves. The property I care about is the stack that results from the whole sequence.

So I add a small stand-in for the StackView, HostStack, which builds a stack from the four signals and from nothing else. A start clears it and shows one page, a push appends a page, a replace swaps the top page, and a pop removes it. It never asks the navigator for its paths. If its stack equals the navigator's, the signals have carried enough to describe the change, which is exactly what the real host depends on.

HostStack is a QObject so that it can be the context of its own connections. They end when it goes out of scope, which matters because the navigator is a shared controller and outlives a local variable of the test. It needs no Q_OBJECT, since it declares neither signals nor slots of its own. It also counts the requests of all four kinds in one number, which makes it easy to say that an action sends exactly one request or none.

If the navigator wrongly asked for a pop while the stand-in is empty, calling removeLast on an empty list would be an error in the test itself. I guard that in dropTop, so a wrong signal shows up as a failed comparison and not as a crash. The count still goes up in that case, so the unexpected request is not hidden.

The main new test runs through all four kinds of change. It starts at "/home", pushes "/liuren/detail" and "/settings/function", replaces the top page by "/settings/navigate", and then pops. After the replace the host must hold "/home", "/liuren/detail" and "/settings/navigate", and after the pop the first two. Five successful calls must give five requests. I compare with literal lists as well as with nav->paths(), because two stacks that are wrong in the same way would otherwise agree.

Starting again deserves its own case. The header says that the host clears its stack and shows the page alone, so start on a stack of three pages should send a single request and not one pop for each page. The test takes the count before the second start, expects it to grow by one, and expects "/login/login" as the only path on both sides. A pop after that must be refused, since no earlier page may remain beneath it.

Arguments are the third thing that the host receives. They belong to a page and not to the navigator as a whole, so a page that comes back to the top must bring its own map with it. I open "/home" with tab 2, push "/bazi/detail" with id 7, and replace it by "/export/export" with id 9. At each step the top page of the host must carry the same map as currentArguments(). After the pop, both must give the map with tab 2 again.

Refused calls need the opposite check. In the test of unknown paths, stackChanged is counted after a valid start, and the three calls with "/no/such" must leave that count at 0. That does not rule out a request to the host, because stackChanged is a separate signal. I create the stand-in at the same point as the spy, after the valid start, so its request count must stay at 0 too. In the pop test, a spy on popRequested placed just before the refused pop does the same for the last page.

The page URL check has a limit that I want to state. Without the page modules every route shows the placeholder, so AppRoutes::pageUrl gives the same URL for different known paths. The comparison catches an empty URL or one that does not come from the route table, but in this setup it cannot catch the page of one route being sent for another. The path in the same signal is compared separately, and that value does tell the routes apart.

I also leave some things alone because the header does not settle them. The order of popRequested, stackChanged and the result callback within one pop is not promised, so no check relies on it. How often stackChanged fires for a successful change is not promised either, and I do not count it there. The stacks are compared only after a call has returned. This relies on the signals being delivered directly, which holds because everything here runs on one thread.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones expect only what Navigator.h and AppRoutes.h declare, so they should hold with the navigator as it stands. The comment at the top of the test describes how the navigator is checked, so it gets a sentence about the second stack. That way, someone who changes a signal later understands why a stack comparison fails.

@@ -2,8 +2,9 @@
  * Checks the route table, the page stack and the choice of the first page. Navigator holds a stack
  * of paths: start sets the bottom one, pushNamed adds a page with arguments and a result callback,
  * replace swaps the top page, and pop removes it and hands its result to whoever pushed it. Paths
- * are checked against the route table first, so an unknown one leaves the stack alone. The last
- * tests choose between home and login from the session token.
+ * are checked against the route table first, so an unknown one leaves the stack alone. A stand-in
+ * for the StackView keeps a stack of its own from the navigator's signals, and the two stacks must
+ * be equal. The last tests choose between home and login from the session token.
  */
 #include "TestStore.h"
 
@@ -17,6 +18,62 @@
 #include <set>
 
 using namespace ovantu;
+
+namespace {
+
+// Stands in for the StackView of the root page. It learns of page changes from the navigator's
+// signals alone, so its stack equals the navigator's only if the signals tell the whole change.
+struct HostStack : QObject {
+    struct Page {
+        QString path;
+        QUrl url;
+        QVariantMap arguments;
+    };
+    QList<Page> shown;
+    int requests = 0; // signals of all four kinds
+
+    explicit HostStack(Navigator* nav)
+    {
+        connect(nav, &Navigator::startRequested, this,
+                [this](const QString& path, const QUrl& url, const QVariantMap& arguments) {
+                    ++requests;
+                    shown.clear();
+                    shown.append(Page{path, url, arguments});
+                });
+        connect(nav, &Navigator::pushRequested, this,
+                [this](const QString& path, const QUrl& url, const QVariantMap& arguments) {
+                    ++requests;
+                    shown.append(Page{path, url, arguments});
+                });
+        connect(nav, &Navigator::replaceRequested, this,
+                [this](const QString& path, const QUrl& url, const QVariantMap& arguments) {
+                    ++requests;
+                    dropTop();
+                    shown.append(Page{path, url, arguments});
+                });
+        connect(nav, &Navigator::popRequested, this, [this] {
+            ++requests;
+            dropTop();
+        });
+    }
+
+    // A request that comes too early fails a comparison later instead of crashing here.
+    void dropTop()
+    {
+        if (!shown.isEmpty())
+            shown.removeLast();
+    }
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Page& page : shown)
+            result << page.path;
+        return result;
+    }
+};
+
+} // namespace
 
 class NavigatorTest : public QObject {
     Q_OBJECT
@@ -64,6 +121,8 @@
         QCOMPARE(pushes.count(), 1);
         // The third argument of the signal is the map given to pushNamed.
         QCOMPARE(pushes[0][2].toMap().value("isNavigated").toBool(), true);
+        QCOMPARE(pushes[0][0].toString(), QString("/liuyao/detail"));
+        QCOMPARE(pushes[0][1].toUrl(), AppRoutes::pageUrl("/liuyao/detail"));
         QCOMPARE(nav->currentArguments().value("id").toInt(), 0);
         // The same path lower in the stack is pushed again.
         QVERIFY(nav->pushNamed("/home"));
@@ -79,10 +138,12 @@
         // Created after the valid start, so that only the three refused calls could add to its
         // count.
         QSignalSpy changes(nav, &Navigator::stackChanged);
+        HostStack host(nav);
         QVERIFY(!nav->pushNamed("/no/such"));
         QVERIFY(!nav->replace("/no/such"));
         QVERIFY(!nav->start("/no/such"));
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(host.requests, 0);
         QCOMPARE(nav->paths(), QStringList({"/home"}));
     }
 
@@ -105,7 +166,9 @@
         QCOMPARE(calls, 1);
         QCOMPARE(received, QVariant(true));
         // With one page left pop returns false, so the stack never runs empty.
+        QSignalSpy pops(nav, &Navigator::popRequested);
         QVERIFY(!nav->pop()); // the last page stays
+        QCOMPARE(pops.count(), 0); // and the host is not asked to drop it
         QCOMPARE(nav->currentPath(), QString("/home"));
     }
 
@@ -118,11 +181,70 @@
         QSignalSpy replaces(nav, &Navigator::replaceRequested);
         QVERIFY(nav->replace("/login/login"));
         QCOMPARE(replaces.count(), 1);
+        QCOMPARE(replaces[0][0].toString(), QString("/login/login"));
+        QCOMPARE(replaces[0][1].toUrl(), AppRoutes::pageUrl("/login/login"));
         QCOMPARE(nav->paths(), QStringList({"/home", "/login/login"}));
         // /login/login took the place of the page that had the callback but did not inherit it, so
         // popping it calls nothing.
         nav->pop();
         QCOMPARE(calls, 0);
+    }
+
+    void hostStackFollowsTheNavigator()
+    {
+        auto* nav = sharedController<Navigator>();
+        HostStack host(nav);
+        QVERIFY(nav->start("/home"));
+        QVERIFY(nav->pushNamed("/liuren/detail"));
+        QVERIFY(nav->pushNamed("/settings/function"));
+        QCOMPARE(host.paths(), nav->paths());
+        QVERIFY(nav->replace("/settings/navigate"));
+        // Literal lists too: two stacks that are wrong in the same way would still be equal.
+        QCOMPARE(host.paths(), QStringList({"/home", "/liuren/detail", "/settings/navigate"}));
+        QCOMPARE(host.paths(), nav->paths());
+        QVERIFY(nav->pop());
+        QCOMPARE(host.paths(), QStringList({"/home", "/liuren/detail"}));
+        QCOMPARE(host.paths(), nav->paths());
+        // One request for each of the five calls.
+        QCOMPARE(host.requests, 5);
+        for (const HostStack::Page& page : host.shown)
+            QCOMPARE(page.url, AppRoutes::pageUrl(page.path));
+    }
+
+    void startAgainLeavesOnePage()
+    {
+        auto* nav = sharedController<Navigator>();
+        HostStack host(nav);
+        QVERIFY(nav->start("/home"));
+        QVERIFY(nav->pushNamed("/settings/function"));
+        QVERIFY(nav->pushNamed("/account/about"));
+        const int before = host.requests;
+        QVERIFY(nav->start("/login/login"));
+        // The host clears its stack on the one request; the old pages are not popped singly.
+        QCOMPARE(host.requests, before + 1);
+        QCOMPARE(nav->paths(), QStringList({"/login/login"}));
+        QCOMPARE(host.paths(), nav->paths());
+        QVERIFY(!nav->pop());
+    }
+
+    void argumentsBelongToTheirPage()
+    {
+        const QVariantMap homeArguments{{"tab", 2}};
+        const QVariantMap detailArguments{{"id", 7}};
+        const QVariantMap exportArguments{{"id", 9}};
+        auto* nav = sharedController<Navigator>();
+        HostStack host(nav);
+        QVERIFY(nav->start("/home", homeArguments));
+        QVERIFY(nav->pushNamed("/bazi/detail", detailArguments));
+        QCOMPARE(nav->currentArguments(), detailArguments);
+        QCOMPARE(host.shown.last().arguments, detailArguments);
+        QVERIFY(nav->replace("/export/export", exportArguments));
+        QCOMPARE(nav->currentArguments(), exportArguments);
+        QCOMPARE(host.shown.last().arguments, exportArguments);
+        // The page that comes back to the top still has the map it was opened with.
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->currentArguments(), homeArguments);
+        QCOMPARE(host.shown.last().arguments, homeArguments);
     }
 
     void initialRoute_data()
